The balancing tests say that a refused calculation or trim leaves the results as they were, but they hardly check it. After a refused calculation they compare only the correction masses. After a trim refused for a zero residual they compare nothing. A refusal that overwrote the phase, the g.mm value, the reached grade or the initial values would pass, and the user would be left with a wrong correction. Make these tests check the initial and final values of all four quantities. Also cover a trim refused because its result is out of range, and a zero residual in plane 1.

The weakness is in what the tests compare after a refusal. In the no-reaction test, the copy called antes holds only bom.Gramas, and only its Final pair is compared, once after the refused calculation and once after the refused trim. The validation test does the same with b.Gramas, and also compares the Ideal pair. A correction is a mass at an angle, so a check that ignores Fase covers only half of what the user mounts on the rotor.

The two trim tests are weaker still. In the one-plane test, the last statement expects Refina to return false for a residual of 0 and then the test ends. The two-plane test does the same with a residual of 0 in plane 2, and its comment says that such a residual trims nothing, yet only the return value is checked. Refina is documented to return false with nothing changed, and the second half of that promise is not verified in either place.

A concrete case is the one-plane job after its good trim, where the final phase of plane 1 is 104.462 degrees. Suppose Refina wrote 0 into Fase.Final and then returned false for the residual {0, 300}. Under the present lines the test passes, because false is all it asks for. Under the new lines, confereResultados compares Fase.Final with the copy taken just before, finds 0 against 104.462, and fails with a trace that names Fase and the refused trim.

I put the comparison in one helper because four tests need the same one. TResultados copies Gramas, Fase, gmm and ISOG, and confereResultados compares Inicial and Final of each for both planes. Repeating eight EXPECT_EQ lines at every refusal would also work, but one of them would sooner or later be forgotten, which is how the present gap looks. The helper takes a short text saying which call was refused, since a failure is otherwise reported at a line inside the helper. The comparison is exact: values that nobody touches need no tolerance.

The helper deliberately leaves Ideal out. The targets follow the quality texts of the job rather than the solution, so they are a separate promise. The validation test already checks that Gramas.Ideal survives, and I keep that check beside the call to the helper, reading it from antes.Gramas. I do not extend it to the targets of the other quantities, because I would be relying on behaviour that still has to be checked.

Comparing Inicial is only worthwhile if it holds something. After a first solution the initial mass is probably still 0, so a refusal that clears it would look the same as one that leaves it alone. For that reason, both the no-reaction test and the validation test call DefineInicial before taking the copy, which moves the present correction into Inicial. In the no-reaction test this happens after the job has been swapped. That should make no difference, because the swapped job has the same number of planes and DefineInicial only looks at that and at the results.

For one plane there is a second reason to refuse a trim: a result that no single can hold. A residual of 3e38 is itself a valid float, but divided by the response of 0.086023 per gram it asks for about 3.5e39 g, while the largest single is about 3.4e38. This case matters more than the zero residual, because the overflow probably only shows once the correction has been worked out, when values may already have been written. The new loop runs both amplitudes, 0 and 3e38, and compares the results after each one.

After these two refusals I repeat the good trim with {1, 300} and compare again. A refusal that kept the results but dropped the stored coefficients would make this trim return false. One that altered the coefficients would give a different mass or phase. With the same coefficients and the same residual the calculation repeats itself, so exact equality with the earlier trim is a fair expectation here too.

In the two-plane test I add the mirrored case, with 0 in plane 1 and 0.8 in plane 2. The present line only has the zero in plane 2, so a check that looked at the second residual alone would satisfy it. With the present lines {0, 60} and {0.8, 300} are never tried. With the new lines the call has to return false and leave, for instance, the final phase of plane 2 at 34.857 degrees and the initial mass of plane 1 at 29.110 g.

Nothing in the program changes, and the existing expectations keep their strength: each replaced comparison of Gramas.Final is contained in the helper. The local name antes is kept in the two tests that already have it, with a wider type, so the only other line that has to follow is the one for Gramas.Ideal. The coefficient and Calculado checks of the no-reaction test stay between its two comparisons. I leave ForcaPlano out of the copy, since it comes from its own call and not from the solution or the trim.

@@ -50,6 +50,35 @@
     return b;
 }
 
+// The four result quantities of a job, copied before a call that has to refuse.
+struct TResultados {
+    TValoresBalance Gramas, Fase, gmm, ISOG;
+};
+
+TResultados resultados(const TBalanceamento& b) { return {b.Gramas, b.Fase, b.gmm, b.ISOG}; }
+
+// A refusal leaves the initial and final values of both planes exactly as they were. The targets
+// are not compared here, because they follow the quality texts of the job and not the solution.
+void confereResultados(const char* quando, const TBalanceamento& b, const TResultados& antes)
+{
+    struct Par {
+        const char* nome;
+        const TValoresBalance& agora;
+        const TValoresBalance& antes;
+    };
+    const Par pares[] = {
+        {"Gramas", b.Gramas, antes.Gramas},
+        {"Fase", b.Fase, antes.Fase},
+        {"gmm", b.gmm, antes.gmm},
+        {"ISOG", b.ISOG, antes.ISOG},
+    };
+    for (const Par& p : pares) {
+        SCOPED_TRACE(testing::Message() << quando << ": " << p.nome);
+        EXPECT_EQ(p.agora.Inicial, p.antes.Inicial);
+        EXPECT_EQ(p.agora.Final, p.antes.Final);
+    }
+}
+
 } // namespace
 
 TEST(ISO1940, PermissibleUnbalancePerPlaneAndReachedGrade)
@@ -160,7 +189,17 @@
     EXPECT_NEAR(Plano(b.Fase.Final, 1), 104.462f, 1e-3f);
     // The trim kept the coefficients of the solution.
     EXPECT_NEAR(b.RespostaPorGrama(), 0.086023f, 1e-5f);
-    EXPECT_FALSE(b.Refina({0, 300}, {}));
+    // A residual of 0 trims nothing. 3e38 still fits a single, but over 0,086023 it asks for
+    // 3,5e39 g, which does not.
+    const TResultados antes = resultados(b);
+    for (const float amp : {0.0f, 3e38f}) {
+        SCOPED_TRACE(amp);
+        EXPECT_FALSE(b.Refina({amp, 300}, {}));
+        confereResultados("refused trim", b, antes);
+    }
+    // The refusals kept the coefficients as well: the same residual gives the same trim again.
+    ASSERT_TRUE(b.Refina({1, 300}, {}));
+    confereResultados("trim repeated", b, antes);
 }
 
 TEST(Balanceamento, TwoPlaneSolutionForcesReactionsAndTrim)
@@ -205,7 +244,12 @@
     EXPECT_NEAR(Plano(b.Gramas.Final, 2), 3.6945f, 1e-4f);
     EXPECT_NEAR(Plano(b.Fase.Final, 2), 34.857f, 1e-3f);
     EXPECT_NEAR(Plano(b.Gramas.Inicial, 1), 29.110f, 1e-3f);
-    EXPECT_FALSE(b.Refina({1.5f, 60}, {0, 300}));  // a residual of 0 trims nothing
+    // A residual of 0 in either plane trims nothing, not even the other plane.
+    const TResultados antes = resultados(b);
+    EXPECT_FALSE(b.Refina({1.5f, 60}, {0, 300}));
+    confereResultados("residual 0 in plane 2", b, antes);
+    EXPECT_FALSE(b.Refina({0, 60}, {0.8f, 300}));
+    confereResultados("residual 0 in plane 1", b, antes);
 }
 
 TEST(Balanceamento, NoReactionComputesNothingAndLeavesNoCoefficients)
@@ -230,14 +274,16 @@
         // The job is swapped under a solved object, so results and coefficients of the good job
         // are present when the calculation refuses.
         bom.Job = b.Job;
-        const TValoresBalance antes = bom.Gramas;
+        // Fills the initial values too: an initial mass still at 0 would not show being cleared.
+        bom.DefineInicial();
+        const TResultados antes = resultados(bom);
         EXPECT_EQ(bom.CalculaBalanceamento(), ResultadoCalculo::PoucaReacao);
-        EXPECT_EQ(bom.Gramas.Final, antes.Final);
+        confereResultados("refused calculation", bom, antes);
         EXPECT_FALSE(bom.Calculado());
         EXPECT_FALSE(bom.TemCoeficientes());
         // A trim accepted here would use the coefficients of a job that is no longer there.
         EXPECT_FALSE(bom.Refina({1.5f, 60}, {0.8f, 300}));
-        EXPECT_EQ(bom.Gramas.Final, antes.Final);
+        confereResultados("refused trim", bom, antes);
     }
 }
 
@@ -394,7 +440,8 @@
         // calculation could damage.
         TBalanceamento b = doisPlanos();
         ASSERT_EQ(b.CalculaBalanceamento(), ResultadoCalculo::Calculado);
-        const TValoresBalance antes = b.Gramas;
+        b.DefineInicial();  // no initial value is left at 0, where clearing it would not show
+        const TResultados antes = resultados(b);
         c.muda(b);
         std::optional<TFalhaValidacao> f;
         EXPECT_EQ(b.CalculaBalanceamento(&f), ResultadoCalculo::Invalido);
@@ -404,8 +451,8 @@
         EXPECT_EQ(f->Mensagem, QString::fromUtf8(c.mensagem));
         // Results and targets must both survive, also in the last two rows, where the inputs pass
         // by themselves and the products do not.
-        EXPECT_EQ(b.Gramas.Final, antes.Final);
-        EXPECT_EQ(b.Gramas.Ideal, antes.Ideal);
+        confereResultados("refused calculation", b, antes);
+        EXPECT_EQ(b.Gramas.Ideal, antes.Gramas.Ideal);
     }
     // A one-plane job does not ask for plane 2.
     TBalanceamento u = umPlano();
